A WPS push-button run that brings no credentials should not cost the user the setup they had before the press. Today a run that reports success with an empty credential list overwrites the stored WPS credentials and empties the list on the WPS page. After an empty or failed run, the WPS flag raised by the press also stays set, even if it was clear before. Such a run should keep the stored credentials and the page's list, and clear the flag if the press raised it. When the status poll finds WPS idle, the pending page rescan should stop too.

I start with what happens when a run reports kWpsSuccess, which is 15. ProcWPSStatus kills the timers and calls store_wps_credentials, and only afterwards checks whether m_WpsProfile.ProfileCnt is 0. By then the damage is done, because store_wps_credentials zeroes m_WpsProfile, queries the library into it and writes the result back with VXWL_WriteWPSProfile, whatever the count is. The check at the call site only prevents the connection attempt. It does not prevent the overwrite.

Take a station with two stored credentials and a run that ends with status 15 but hands over nothing. Under the present code the local record named stored receives the two old entries and is then ignored. m_WpsProfile has ProfileCnt 0, and that empty record goes to the store. If the configuration window and its WPS page exist, the page receives the empty record as well and DisplayWPSProfile redraws the list from it. Both credentials are gone, although the run had nothing to replace them with.

The cause is the order of the steps, so I want the count to be known before anything is changed. ProcWPSStatus can query into a local WPS_PROFILE and look at ProfileCnt there. Only when it is not 0 does the record move into m_WpsProfile, and only then does store_wps_credentials run. In the example above, the two stored entries and the page's list then stay as they were.

An alternative is to keep the query inside store_wps_credentials and return early from it when the list is empty. The caller would still need to learn the outcome, though, and the function returns void in a header that should not change for this. Reading the outcome from m_WpsProfile would mean zeroing that member on an empty run, while its comment in the class says that it holds the credentials of the last successful push-button run. Querying in the caller keeps the member true to that comment and leaves store_wps_credentials with the single job of storing.

I decide on ProfileCnt and not on the return value of VXWL_QueryWPSProfile. The present code ignores that return value, and the count already answers the question that matters here. The local record starts zeroed, so a query that fails without touching it also gives 0 and is treated as an empty run. A failed query that leaves a partial record is a matter for the library, and I do not try to guess at it.

The second leftover is the WPS flag. ProcWPS_HWPBC writes TRUE on every press, and neither the failure return nor the empty-list return in ProcWPSStatus writes it back. The class has a path that connects with either the active profile or the WPS credential, and the flag probably decides between them. A user who was on an ordinary profile, pressed the button and got nothing could therefore end up being steered to old WPS credentials later.

For an example with the flag, suppose that it is 0 before the press and the run ends with status 260, which wps_run_failed counts as a failure. Today the flag is still TRUE after the timers are killed. With the change, the press reads 0, notes that it raised the flag, and the failure writes FALSE. If the flag was already set before the press, nothing is noted and the failure leaves it set, because the press did not change it.

Always writing FALSE after a failure would be simpler, but it would be wrong for a user who already relied on WPS credentials: one failed run would switch them away from a working setup. Remembering whether the press raised the flag costs one boolean. Since the header cannot gain a member, it lives in the file's unnamed namespace. The class comment says that everything in this class runs on the user-interface thread, so the boolean needs no lock.

A second press during a run needs care. That press finds the flag already set by the first one, so assigning the boolean from the current flag would lose the fact that the first press raised it. For that reason the press only ever sets the boolean and never clears it. It is cleared when ProcWPSStatus sees the run end: on failure, on an empty list, on success with credentials, and on idle. If the status timer is stopped from elsewhere, for instance by KillAllTimer, the boolean would survive until the next run. That probably happens only around exit or adapter changes, but it still has to be checked.

Idle is different from failure, and I deliberately do not write the flag there. A status of 0 says only that no run is under way. The WPS page starts and stops runs of its own and may have finished one successfully between two polls, in which case the set flag is legitimately the page's. Clearing it on idle could undo a good connection, so on idle I only forget the note and leave the flag as it is.

Idle does have a smaller leftover of its own. That branch kills TIMER_HIDE_DLG_WPS_STATUS but not TIMER_HIDE_DLG_WPS_ROUTINE_RESCAN, so a rescan armed for the run can still fire after polling has stopped. The file's opening comment ties the rescan to the run, so both timers should end together. I put the two ids in one array and loop over it in the idle branch and in the branch for finished runs. The rotation timer stays out of the array, because on idle it may belong to a rotation that was started separately. A finished run still kills it, as it does now.

The path for a run that brings credentials should not change in any way a user would notice. The profile is still read, the mode is given the access point's channel when that query succeeds, both are written to the store and the profile is shown on the page, and ConnectWpsProfile and the rotation timer follow as before. The only difference is that the library is asked for the new credentials before the stored mode is read, and the two reads do not depend on each other.

A test should use a fake library and pin down the outcomes. Status 15 with count 0 must make no VXWL_WriteWPSProfile call, leave m_WpsProfile alone and start no rotation. Status 260 after a press with the flag clear must leave it clear, and after a press with the flag set must leave it set. Two presses followed by a failure must still restore a clear flag. Status 0 must stop both run timers without writing the flag, and status 15 with one credential must store it and keep the flag set.

@@ -1,6 +1,8 @@
 // CHideDlg: the WPS timers. The adapter's push button starts a run (timer 5), whose status is
 // polled every 200 ms (timer 6) while the WPS page rescans every 20 s (timer 7); a run that
-// brings credentials connects with them and tries them in turn (timer 4) until one holds.
+// brings credentials connects with them and tries them in turn (timer 4) until one holds. A run
+// that fails or brings none leaves the stored credentials alone and takes back the WPS flag if
+// the button raised it.
 #include "station/app/HideDlg.h"
 
 #include "station/app/VxUI2008Dlg.h"
@@ -17,10 +19,37 @@
 constexpr VXWL_U32 kWpsIdle = 0;
 constexpr VXWL_U32 kWpsSuccess = 15;
 
+// The timers that live only as long as a run does.
+constexpr UINT kWpsRunTimers[] = { TIMER_HIDE_DLG_WPS_STATUS, TIMER_HIDE_DLG_WPS_ROUTINE_RESCAN };
+
+// The push button raised the WPS flag, which was clear before, and the end of its run has not
+// been seen yet. Used on the user-interface thread only.
+bool g_bRunRaisedFlag = false;
+
 // The run ended without credentials: time-outs and failures of the registrar's exchange.
 bool wps_run_failed(VXWL_U32 status)
 {
     return (status >= 260 && status <= 262) || (status >= 513 && status <= 516);
+}
+
+// Sets the WPS flag for a run and notes whether it was clear before. A second press during a
+// run finds the flag set by the first one, so it must not clear the note.
+void raise_wps_flag()
+{
+    VXWL_U32 flag = 0;
+    G_VxWlLib.VXWL_ReadWPSFlag(&flag);
+    if (!flag)
+        g_bRunRaisedFlag = true;
+    G_VxWlLib.VXWL_WriteWPSFlag(TRUE);
+}
+
+// The run brought nothing: clears the flag if the button raised it. A flag that was set before
+// the press stays set.
+void take_back_wps_flag()
+{
+    if (g_bRunRaisedFlag)
+        G_VxWlLib.VXWL_WriteWPSFlag(FALSE);
+    g_bRunRaisedFlag = false;
 }
 
 }
@@ -34,7 +63,7 @@
     TraceMsg(TRACE_STEP, "[Kivra] WPS hardware push button pressed\n");
     if (config_window_alive() && m_pVxUI->m_pPageWPSDlg)
         m_pVxUI->m_pPageWPSDlg->m_bHWPBC = TRUE;
-    G_VxWlLib.VXWL_WriteWPSFlag(TRUE);
+    raise_wps_flag();
     bool const older = G_VxWlLib.VXWL_GetWinOS() < 10;
     if (older) {
         G_VxWlLib.VXWL_StopAuth();
@@ -57,34 +86,46 @@
         return;
     status &= kWpsStatusMask;
     if (status == kWpsIdle) {
-        KillTimer(TIMER_HIDE_DLG_WPS_STATUS);
+        // No run is under way. The WPS page may have finished one of its own since the last
+        // poll, so the flag may be the page's by now and stays as it is.
+        for (UINT id : kWpsRunTimers)
+            KillTimer(id);
+        g_bRunRaisedFlag = false;
         return;
     }
     if (status != kWpsSuccess && !wps_run_failed(status))
         return;
-    for (UINT id : { TIMER_HIDE_DLG_WPS_ROTATE, TIMER_HIDE_DLG_WPS_STATUS, TIMER_HIDE_DLG_WPS_ROUTINE_RESCAN })
+    KillTimer(TIMER_HIDE_DLG_WPS_ROTATE);
+    for (UINT id : kWpsRunTimers)
         KillTimer(id);
-    if (status != kWpsSuccess)
+    if (status != kWpsSuccess) {
+        take_back_wps_flag();
         return;
+    }
     TraceMsg(TRACE_STEP, "[Kivra] WPS status is success\n");
+    WPS_PROFILE brought {};
+    G_VxWlLib.VXWL_QueryWPSProfile(&brought);
+    if (brought.ProfileCnt == 0) {
+        // An empty list must not replace the stored credentials or the page's list.
+        take_back_wps_flag();
+        return;
+    }
+    g_bRunRaisedFlag = false;
+    m_WpsProfile = brought;
     store_wps_credentials();
-    if (m_WpsProfile.ProfileCnt == 0)
-        return;
     ConnectWpsProfile();
     UINT const period = UINT(std::max(0, G_VxWlLib.nWPSRotatePeriod)) * 1000u;
     TraceMsg(TRACE_STEP, "[Kivra] call SetTimer(), TIMER_HIDE_DLG_WPS_ROTATE, %dms\n", int(period));
     SetTimer(TIMER_HIDE_DLG_WPS_ROTATE, period);
 }
 
-// The run's credentials go to the library's store under the stored mode, with the access
-// point's channel; the WPS page shows them when it exists. Nothing else would store them
-// while the window is closed.
+// The run's credentials (m_WpsProfile, at least one) go to the library's store under the
+// stored mode, with the access point's channel; the WPS page shows them when it exists.
+// Nothing else would store them while the window is closed.
 void CHideDlg::store_wps_credentials()
 {
     WPS_PROFILE stored {};
     G_VxWlLib.VXWL_ReadWPSProfile(&m_WpsMode, &stored);
-    m_WpsProfile = WPS_PROFILE {};
-    G_VxWlLib.VXWL_QueryWPSProfile(&m_WpsProfile);
     int channel = 0;
     if (G_VxWlLib.VXWL_QueryWPSAPChannel(&channel) == VXWL_ERROR_SUCCESS && channel > 0 && channel < 256)
         m_WpsMode.Channel = BYTE(channel);
